A failing check in the synthetic sample tests can hide other results or leave state behind. If reading or checking a trace of the two-wavelength ".dat" fails fatally, the data library keeps the addresses of slots that are then freed, and a wrong event count also hides the total loss and the other wavelength. One sample missing from samples/ stops the comparison of the rest. A failed write skips the working-directory check. We want the slot table emptied on every exit, and those independent checks still reported. Nothing that passes today may start failing.

The cause is the same in all three places: a GoogleTest `ASSERT_` macro returns from the function it stands in. In these tests that function is the whole test body, so whatever comes after the failing line does not run, whether it is an unrelated check or the cleanup.

The two-wavelength test has the most serious case. It registers `traces[i]` with `d_SetAddr5183` and relies on a last `d_ini_commem` call to empty the table while `traces` still exists, as its comment says. Two fatal checks stand between them: the result of `DataFileRead` and the comparison of `EventCount` with 6. If either fails, the test returns early, the `unique_ptr` frees the slots, and the library still holds their addresses. The library only keeps the slots' addresses and does not own their memory, so it has no way to notice. Any later test in the same process that looks up slot 0 or 1 before emptying the table gets a dangling pointer.

Take a record in slot 0 whose `EventCount` is 5. Today the file kind, the wavelength 1310 and the 6500 points are compared, and then the test ends. The total loss of 7790 is not compared, slot 1 is not read at all, and the table keeps the address of slot 0's record. With the new code the total loss is compared before the event count. The failure then ends only the checks of that trace, slot 1 is read and compared with 1550, 620 and 5260, and the table is emptied at the end.

For the cleanup I use a small scope object, `SlotTableScope`, whose constructor and destructor both call `d_ini_commem`. Calling `d_ini_commem` by hand before each early return would also work, but the next fatal check somebody adds would bring the problem back. A test fixture with a `TearDown` is another option, but the other tests in this group do not register slots themselves, so a local object in the one test that does fits better.

Declaration order matters here. Local objects are destroyed in reverse order, so the scope object has to be declared after `traces` for its destructor to run first, while the slots still exist. That means the slots are now allocated before the table is emptied for the first time. This is harmless, because nothing is registered until the loop starts. I put the reason in a comment next to the declaration, since swapping the two lines would still compile and would quietly undo the fix.

To keep one trace's event count from hiding the other trace, the comparisons move into a function, `ExpectTrace`. The fatal check on `EventCount` is still needed, because reading `Events[2]` and `Events[5]` makes sense only when the table has six entries. Inside its own function it returns only from there, and the loop goes on. `Want` moves out of the test body so that the function can take it as a parameter, and the comment about dB and 0.001 dB goes with it. `TotalLoss` is a field of the record and not of an event, so its check can stand before the fatal one.

The check on `DataFileRead` stays fatal in the loop on purpose. The file library hands out the second trace of a ".dat" only when the previous slot was just read from the same file; otherwise it starts again with the first trace. If the read into slot 0 failed and the loop went on, slot 1 would probably receive the 1310 nm trace and report wrong values that only follow from the first failure. Stopping there is right, and the scope object now makes it safe. I also leave the registration inside the loop, so the order of registering and reading stays as it is.

In the byte comparison, `ASSERT_FALSE(kept.empty())` stands inside the loop over the sample names. If the first name has no file in samples/, the test returns and none of the later samples is compared, so someone repairing the folder learns about one problem per run. The new code reports the same "missing from samples/" text with `ADD_FAILURE` and continues with the next name. It is still a failure, and skipping the comparison for that one name avoids a second message about the same file.

The working-directory check has an ordering problem. The test remembers `cwd` to show that the generator leaves the process where it started, yet the result of `WriteSyntheticSamples` is asserted first. If the generator returns -5, today the test stops without looking at the directory, although an error path is a likely place to forget to change back. I keep the result in a variable, compare the directory, and then assert that the result is 0. The assertion stays fatal, because comparing the output of a failed write has little value.

`ExpectTrace` uses `std::lround`, which is declared in `<cmath>`. The include list goes from the Qt headers straight to `<filesystem>`, so I add `<cmath>` there and do not rely on another header bringing it in.

On a passing run every comparison is made with the same expected values as before, so nothing that passes now should fail. These paths only matter on failure, so no ordinary test case pins them down. A simple check by hand is to change the expected event count temporarily. Both slots should then report it under their own `SCOPED_TRACE` number, and neither should lose its total loss check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the data library's slot table when made and again when it goes out of scope, also when a
+// fatal check leaves the test early. Declare it after the slots that get registered: it is then
+// destroyed before them, and the library keeps no address of a slot that is gone.
+struct SlotTableScope {
+    SlotTableScope() { tracestore::d_ini_commem(); }
+    ~SlotTableScope() { tracestore::d_ini_commem(); }
+    SlotTableScope(const SlotTableScope&) = delete;
+    SlotTableScope& operator=(const SlotTableScope&) = delete;
+};
+
+// What sets one trace of the two-wavelength ".dat" apart from the other. Losses in dB; the record
+// holds them in 0.001 dB, so 0.62 is compared as 620.
+struct Want {
+    int wavelength;
+    double bendDb;
+    double totalDb;
+};
+
+// Checks one trace of the two-wavelength ".dat". The fatal check ends only this function, so the
+// caller still goes on to the next trace.
+void ExpectTrace(const model::TraceRecord& r, const Want& want) {
+    EXPECT_EQ(r.FileKind, tracefile::kKindDat);
+    EXPECT_EQ(r.Wavelength, want.wavelength);
+    EXPECT_EQ(r.PointCount, 6500);
+    EXPECT_EQ(r.TotalLoss, std::lround(want.totalDb * 1000));
+    // The checks below index the event table.
+    ASSERT_EQ(r.EventCount, 6);
+    EXPECT_EQ(r.Events[2].SpliceLoss, std::lround(want.bendDb * 1000));
+    EXPECT_EQ(r.Events[5].EventType, 4);
+    // A position is 1.5e-5 km over the index, and IOR is the index times 1e6, which leaves the
+    // factor 15: position 2,200,000 at IOR 1,500,000 is 22 km. The tolerance is one metre.
+    EXPECT_NEAR(r.Events[5].Position[0] * 15.0 / r.IOR, 22.0, 0.001);
+}
+
 TEST(SyntheticSamples, WrittenAgainByteForByte) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path out = tmp.path().toStdString();
     // Remembered to show that the generator leaves the process in the directory it started from.
     const fs::path cwd = fs::current_path();
-    ASSERT_EQ(testsupport::WriteSyntheticSamples(out), 0);
+    const int result = testsupport::WriteSyntheticSamples(out);
+    // Checked before the result, as a failed write has to come back to the directory too.
     EXPECT_EQ(fs::current_path(), cwd);
+    ASSERT_EQ(result, 0);
 
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
@@ -46,7 +83,11 @@
     for (const std::string& name : testsupport::SyntheticSampleNames()) {
         SCOPED_TRACE(name);
         const std::string kept = Bytes(testsupport::SamplesDir() / name);
-        ASSERT_FALSE(kept.empty()) << "missing from samples/";
+        if (kept.empty()) {
+            // Not fatal, so that the samples after this one are still compared.
+            ADD_FAILURE() << "missing from samples/";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch prints the advice below and not two whole
         // binary files.
         EXPECT_TRUE(Bytes(out / name) == kept)
@@ -73,15 +114,11 @@
 // The ".dat" fills two consecutive slots: the same fibre at 1310 and
 // 1550 nm, the bend at 7.5 km far lossier at the longer wavelength.
 TEST(SyntheticSamples, TwoWavelengthsFillTwoSlots) {
-    tracestore::d_ini_commem();
     auto traces = std::make_unique<model::TraceSlot[]>(2);
+    // After `traces`, so that the table is emptied while they still exist: the slots are given
+    // addresses inside them.
+    const SlotTableScope table;
     const QString dir = QString::fromStdString(testsupport::SamplesDir().string()) + "/";
-    struct Want {
-        int wavelength;
-        double bendDb;
-        double totalDb;
-    };
-    // Losses in dB; the record holds them in 0.001 dB, so 0.62 is compared as 620.
     const Want want[2] = {{1310, 0.05, 7.79}, {1550, 0.62, 5.26}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -92,20 +129,11 @@
         tracestore::d_SetAddr5183(i, &r, traces[i].Data16.data(), traces[i].Data32.data());
         model::StrToByte(dir, r.FileDir);
         model::StrToByte(QStringLiteral("ql__two_wavelengths.dat"), r.FileName);
+        // Fatal for the whole test: slot 1 gets the second trace only right after slot 0 was read
+        // from the same file.
         ASSERT_EQ(tracefile::DataFileRead(r), 0);
-        EXPECT_EQ(r.FileKind, tracefile::kKindDat);
-        EXPECT_EQ(r.Wavelength, want[i].wavelength);
-        EXPECT_EQ(r.PointCount, 6500);
-        ASSERT_EQ(r.EventCount, 6);
-        EXPECT_EQ(r.Events[2].SpliceLoss, std::lround(want[i].bendDb * 1000));
-        EXPECT_EQ(r.Events[5].EventType, 4);
-        // A position is 1.5e-5 km over the index, and IOR is the index times 1e6, which leaves the
-        // factor 15: position 2,200,000 at IOR 1,500,000 is 22 km. The tolerance is one metre.
-        EXPECT_NEAR(r.Events[5].Position[0] * 15.0 / r.IOR, 22.0, 0.001);
-        EXPECT_EQ(r.TotalLoss, std::lround(want[i].totalDb * 1000));
+        ExpectTrace(r, want[i]);
     }
-    // Empties the table while `traces` still exists, as the slots were given addresses inside it.
-    tracestore::d_ini_commem();
 }
 
 }  // namespace
